The on/off settings in the relay's INI file (DTR, RTS, CONECT, ICON, LISTSAVE, DSPHEX and DISABLE) only understand numbers. Someone who edits the file by hand and writes DTR=on, CONECT=yes or DSPHEX=true gets the opposite of what they asked for: the setting is silently taken as off, and the save on exit then stores that in the file. Please make these settings accept on, yes and true, in upper or lower case, as switched on, with the value 1. Numeric values, missing keys, empty values and any other text should keep their present meaning.

The flags all go through ReadTextAsInt, which reads the key as text and converts it with strtol. Text without leading digits therefore gives 0. That is harmless for off, no or false, because 0 is what their writer means. For on, yes and true it is exactly wrong, and nothing in the conversion distinguishes a deliberate word from garbage.

DTR and RTS suffer most, because their default is "1". Leaving the DTR key out gives 1, while writing DTR=on gives 0, so a user who spells out the default switches the line off. The damage also outlasts the run: SaveRelaySettings writes every key on exit, so the misread value goes back into the file and the word the user typed is lost.

ReadTextAsInt is called for DTR, RTS, CONECT, ICON, LISTSAVE, DSPHEX and DISABLE, and each of these is a flag. I therefore turn it into ReadFlag rather than put a second function beside it. A wrapper that looked at the text first and then called ReadTextAsInt would read the key twice, and according to the profile header each read opens the file afresh. With one function, the text is fetched once, compared with the words, and converted as a number only if no word matches. The new name also warns against using it for a real number, where a word such as yes would make no sense. XONOFF sounds like a flag too, but it is a list index read with ProfileGetInt, so it stays numeric.

I only need the words that mean on. A table of off words would give 0, which strtol already returns for them, so it would be code without effect; a comment on ReadFlag records this instead. Normalising every number to 0 or 1 is tempting as well, but it would change what LoadRelaySettings returns for a file with DTR=2, and nothing about accepting words requires that.

The comparison ignores ASCII case, because the profile reader already matches section and key names that way, and On or TRUE are natural spellings. I fold only the letters A to Z by hand instead of calling std::tolower. Values are CP932 bytes, and tolower depends on the locale and needs a cast for bytes above 0x7F. The whole value has to match: std::equal with both end iterators also compares the lengths, so neither "o" nor "once" passes for on.

Take DTR=On. At present the text is "On", strtol finds no digits, and bDtr becomes 0. With ReadFlag the text matches the word on and bDtr becomes 1. Now take DTR=2: no word matches, strtol gives 2 and the clamp leaves it alone, so bDtr is 2 both before and after. DTR= with nothing behind it gives an empty text, which matches no word and still converts to 0. A missing DTR key yields the default text "1" and so 1, as it does now.

A word does not survive a save as a word. The settings structure holds these flags as int, so what gets written back is 1, where today a misread on ends up as 0. Keeping the user's spelling would need another field in RelaySettings for each flag, which is a lot of machinery for a cosmetic gain. The stored format stays the same, since the relay itself still writes numbers and the words are only accepted on input.

A test should load a file that sets the flags to a mix of on, YES and True and expect 1 for each of them, including DISABLE, which is read directly in LoadRelaySettings. It should also pin the neighbouring cases: off, no, false, an empty value and a longer text such as "yes please" give 0, 2 stays 2, and a missing DTR gives 1. A load, save and load again starting from DTR=on should end with bDtr equal to 1, because losing the setting on exit is the most unpleasant part of the present behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,9 +20,26 @@
     return ProfileGetString(section, key, def, buffer, ini);
 }
 
-// A text key converted like atoi (leading digits, none give 0), held to the range of int.
-int ReadTextAsInt(const std::string& ini, const char* section, const char* key, const char* def) {
+// Words that switch a flag on, in lower case.
+constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
+
+// Whether the whole of `text` is `word` (given in lower case), without regard to ASCII case.
+bool IsWord(std::string_view text, std::string_view word) {
+    // Not std::tolower: the text is CP932 bytes, and no locale may change what matches.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [&lower](char a, char b) { return lower(a) == b; });
+}
+
+// A flag key: 1 for one of kOnWords, as people write them by hand. Any other
+// text is converted like atoi (leading digits, none give 0), held to the range
+// of int; so "off", "no" and "false" give 0 without a list of their own, and a
+// number is kept as it is.
+int ReadFlag(const std::string& ini, const char* section, const char* key, const char* def) {
     const std::string text = ReadText(ini, section, key, def);
+    for (const std::string_view word : kOnWords) {
+        if (IsWord(text, word)) return 1;
+    }
     const long n = std::strtol(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX));
 }
@@ -52,8 +70,8 @@
     s.nStopBit = ProfileGetInt("COM", "STOPBIT", 0, ini);
     s.nXonXoff = ProfileGetInt("COM", "XONOFF", 0, ini);
     s.strParityChar = ReadText(ini, "COM", "PARITYCHAR", "?");
-    s.bDtr = ReadTextAsInt(ini, "COM", "DTR", "1");
-    s.bRts = ReadTextAsInt(ini, "COM", "RTS", "1");
+    s.bDtr = ReadFlag(ini, "COM", "DTR", "1");
+    s.bRts = ReadFlag(ini, "COM", "RTS", "1");
     s.strGather = ReadOptional(ini, "COM", "GATHER");
 }
 
@@ -70,10 +88,10 @@
 }
 
 void LoadStartAndData(const std::string& ini, RelaySettings& s) {
-    s.bAutoConnect = ReadTextAsInt(ini, "START", "CONECT", "0");
-    s.bStartIconic = ReadTextAsInt(ini, "START", "ICON", "0");
-    s.bAutoLogSave = ReadTextAsInt(ini, "DATA", "LISTSAVE", "0");
-    s.bHexDisp = ReadTextAsInt(ini, "DATA", "DSPHEX", "0");
+    s.bAutoConnect = ReadFlag(ini, "START", "CONECT", "0");
+    s.bStartIconic = ReadFlag(ini, "START", "ICON", "0");
+    s.bAutoLogSave = ReadFlag(ini, "DATA", "LISTSAVE", "0");
+    s.bHexDisp = ReadFlag(ini, "DATA", "DSPHEX", "0");
     s.strLogMax = ReadOptional(ini, "DATA", "LOGMAX");
 }
 
@@ -128,7 +146,7 @@
     LoadSerial(iniPath, s);
     LoadNetwork(iniPath, s);
     LoadStartAndData(iniPath, s);
-    s.bLockSettings = ReadTextAsInt(iniPath, "SETTING", "DISABLE", "0");
+    s.bLockSettings = ReadFlag(iniPath, "SETTING", "DISABLE", "0");
     return s;
 }
 
